When a question is given up and its answer is too wide for the message area, `X0LMT` starts the text further left. The next message clears only the ten cells from column 30, so the start of the old answer stays on the screen. A pupil then sees something like "答は 1もういちど", a piece of an old answer joined to a new hint. The next message should take the old answer away whole, including the part left of the message area. Anything that has since replaced that part must stay untouched, and answers that fit must behave as they do now.

`clearMessageArea` puts the cursor at `kMessageColumn`, which is 30, and fills `kMessageCells`, which is 10, with colour 0. That covers columns 30 to 39 of row 0 and nothing else. `giveUpColumn`, on the other hand, can return a column left of 30: it gives 24 when the text does not fit from column 30 but fits from 24, and `kColumns - bytes`, held at 0 or above, when even 24 is too far right.

`X0LMT` allows for this when it draws. If the column is below `kMessageColumn`, it fills the extra cells before printing. Nothing records that this happened, though, so whoever clears the message area next has no way of knowing that text also stands to its left. That missing link is the cause: the drawing side knows about two layouts and the clearing side knows about one.

Take `X0LMT` with the answer " 1234.5" and `HINT_MODE` 0. The text "答は 1234.5" is 11 bytes wide, and 30 + 11 is 41, which exceeds 40, so the column is 24. Columns 24 to 29 hold "答は 1" and columns 30 to 34 hold "234.5". When the next message is "もういちど", the present clear removes only "234.5", and row 0 reads "答は 1もういちど" from column 24. With the new code the first six cells are filled as well, so only "もういちど" remains, from column 30.

The simplest fix would be to make `clearMessageArea` always start at column 24. I reject that for two reasons. Units may well draw something of their own in columns 24 to 29, and a message that normally fits has no business erasing it. It would also still miss an answer of more than 16 bytes in total, because such a text starts left of column 24.

Another way would be to erase the answer at the end of `X0LMT`, after its wait. That wait is only `pf().wait(40)`, which the header describes as 0.4 seconds, and a pupil needs longer than that to read an answer. Units probably rely on the answer standing until they move on, so the right moment to remove it is the next time a message takes its place.

So I remember the part that stands outside the message area. A small file-local `AnswerHead` holds its column, its number of cells and the text those cells read as. `printAnswer` fills it in after printing a wide answer, and `clearAnswerHead` uses it up at the start of `clearMessageArea`. It is internal drawing state that no unit needs, so it does not belong among the shared variables.

Remembering a position alone would be dangerous, because a unit can clear the screen or draw a new question between the two calls. `clearAnswerHead` therefore compares `textAt` with the kept text and fills the cells only when they still read the same. If the screen has been cleared or other text has been written there, the comparison fails and those cells are left alone. The record is emptied in either case, so a stale one cannot take effect later. One small limit remains: a thin line drawn across the old text without changing its cells would be erased with it.

I keep the text as the screen reads it, not as it was passed in. The canvas does not record a transparent blank, and an empty cell reads as an ASCII blank, so a full-width blank in an answer would come back as something different from the argument. Reading the cells straight after `print` gives exactly what a later `textAt` returns if nothing has changed.

A double-byte character can straddle columns 29 and 30. With the answer "3と12分の5", the text is 14 bytes wide and starts at column 24, so "3" is at column 28 and "と" takes columns 29 and 30. If a unit has cleared the ten message cells itself, half of that character is gone and a comparison including it could fail. `rt::left` leaves out a character that the cut would split, so the kept part is "答は3" with five cells. The fill still runs up to column 29, so the first half of "と" goes too.

The order inside `clearMessageArea` matters. Code that prints right after it probably relies on the drawing position it leaves, which is column 30. `clearAnswerHead` moves the cursor to its own column, so it has to run before the existing `locate`. `BOX0` leaves the position where it was, so the final position is the same as now.

The drawing lines move from `X0LMT` into `printAnswer`, next to `giveUpColumn`, so that the fill, the print and the record stay together. The sequence of `locate`, `BOX0` and `print` is the same as today. For an answer that fits, the column is 30, no extra fill happens and no record is made. The " まちがい " branch is unaffected. The signature of `X0LMT` stays, so callers such as the drill and measurement units need no change.

A test should give up with " 1234.5" in `HINT_MODE` 0, check that "答は 1234.5" stands from column 24, then show a hint and check that columns 24 to 29 read as blanks. The same check should follow a right answer and a second, short give-up. Another case should overwrite columns 24 to 29 after the give-up and check that the new text survives the next message. The answer with "と" across the boundary deserves a case of its own, with the ten message cells cleared before the next message.

@@ -1,6 +1,8 @@
 #include "shared/marking.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "runtime/number.h"
@@ -20,7 +22,30 @@
 constexpr int kColumns = 40;
 constexpr int kLongAnswerColumn = 24;
 
+// The part of a given-up answer that stands left of the message area, as the screen read right after
+// it was printed. No cells: nothing of an answer is known to stand there.
+struct AnswerHead {
+  int column = kMessageColumn;
+  int cells = 0;
+  std::string text;
+};
+AnswerHead answerHead;
+
+// Clears that part, once, and only while it still reads as it was printed: a unit may have cleared
+// the screen or written something of its own there since.
+void clearAnswerHead() {
+  const AnswerHead head = std::exchange(answerHead, AnswerHead{});
+  if (head.cells == 0) return;
+  auto& s = pf().screen();
+  if (s.textAt(head.column, 0, head.cells) != head.text) return;
+  s.locate(head.column, 0);
+  BOX0(kMessageColumn - head.column, 0);
+}
+
+// Clears the ten cells of the message area, and with them what an answer too long for the area left
+// beside it. The drawing position ends at the start of the area.
 void clearMessageArea() {
+  clearAnswerHead();
   pf().screen().locate(kMessageColumn, 0);
   BOX0(kMessageCells, 0);
 }
@@ -33,6 +58,23 @@
   if (kMessageColumn + bytes <= kColumns) return kMessageColumn;
   if (kLongAnswerColumn + bytes <= kColumns) return kLongAnswerColumn;
   return std::max(0, kColumns - bytes);
+}
+
+// Prints the text of a given-up answer where it has room, and keeps what of it stands left of the
+// message area for the next message to clear.
+void printAnswer(const std::string& text) {
+  auto& s = pf().screen();
+  const int column = giveUpColumn(text);
+  const int outside = kMessageColumn - column;
+  s.locate(column, 0);
+  if (outside > 0) BOX0(outside, 0);
+  s.print(text);
+  if (outside > 0) {
+    // A double-byte character that reaches into the message area is not counted: clearing the area
+    // alone already changes how it reads.
+    const int cells = rt::width(rt::left(text, outside));
+    answerHead = AnswerHead{column, cells, s.textAt(column, 0, cells)};
+  }
 }
 
 }  // namespace
@@ -100,11 +142,7 @@
   if (v.HINT_MODE != 0 || answer.empty()) {
     s.print(" まちがい ");
   } else {
-    const std::string text = "答は" + answer;
-    const int column = giveUpColumn(text);
-    s.locate(column, 0);
-    if (column < kMessageColumn) BOX0(kMessageColumn - column, 0);
-    s.print(text);
+    printAnswer("答は" + answer);
   }
   s.newline();
   v.RESULT = kNotPassed;
